The other computers of the station learn which band this one is on only when its score changes. If the operator moves to another band and calls CQ there, they still show the old band until the next QSO. A computer whose connection to the server has just come up also waits for the next score before it says anything. Please have a band change in the log, and coming online, reported promptly, so that two operators do not end up on the same band.

Today the constructor has a single link from this computer's band to the network: `LogSession::scoreChanged` calls `network.report(bands.rowBandName())`. The band therefore travels only with a score. Take an operator who logs a QSO on 40 m and then steps to 20 m. `report("40")` goes out with the QSO, and nothing follows the step. The others keep showing 40 until the next score change, which can be many minutes later if the new band is quiet.

`Bands` is a plain struct and `BandButtons` has no signal, so neither can announce the change. What does signal is the log. The band keys act on the QSO being corrected or on the entry row, so they probably write its band cell, and `LogModel::cellChanged` follows. I use that signal as a hint only and compare `bands.rowBandName()` with the band last told. I still have to check whether `CurrentBand` is set before or after the cell is written. To be independent of that order, I do the comparison later, from a single-shot timer. A timer polling all the time would also work, but it would run even for an operator who has no network.

The delay is 500 ms from the first cell written, and further writes do not restart it. Steady typing therefore cannot postpone the report, and an operator stepping quickly from 80 through 40 to 20 usually causes one report of "20" instead of several. A full recalculation may write many cells, but they share one timer shot, and the comparison then finds the same band. While the network is not online, the timer is not started at all.

Coming online is the other case. `StationNetwork::stateChanged` covers every change the header shows, so it can fire often, and the handler must be cheap and must not repeat itself. While offline it forgets the band last told. Once online, the remembered band is empty, differs from "40", and so "40" is reported. A score that changes offline still calls `report` as it does now, but its band is not remembered as told, so it goes out again on return. If `report` itself emits `stateChanged`, the remembered band is already set, so there is no recursion.

The state needs an owner, and the header has no member for it. A small `QObject` in this source file, with `session` as its parent, is enough. `session` is declared after `network`, `bands` and `log` in `LogEngine`, so it is destroyed before them, and its children and their connections go with it. A lambda with a `shared_ptr` would also hold the state, but the timer and the two ways of telling are easier to read in one class.

A test should join a server, log a QSO on 40 m, move the band to 20 m without logging, and expect the other computer to see "20" shortly after. It should also check that typing a call on an unchanged band sends no extra report, that a reconnection repeats the band without a new QSO, and that each score change still reports immediately.

@@ -4,6 +4,50 @@
 #include "platform/UserDialogs.h"
 
 #include <QDir>
+#include <QTimer>
+
+namespace {
+
+// Tells the other computers of the station the band worked here: with each
+// score, and between scores when the band changed or the server came back.
+class BandReporter : public QObject {
+public:
+    BandReporter(const Bands &bands, StationNetwork &network, QObject *parent)
+        : QObject(parent), m_bands(bands), m_network(network)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { tellIfNew(); });
+    }
+
+    void tell()
+    {
+        const QString band = m_bands.rowBandName();
+        // What is said offline does not count as told.
+        m_told = m_network.isOnline() ? band : QString();
+        m_network.report(band);
+    }
+    void tellIfNew()
+    {
+        if (!m_network.isOnline())
+            m_told.clear();
+        else if (m_bands.rowBandName() != m_told)
+            tell();
+    }
+    // Once the key under way is done; quick steps over bands make one report.
+    void tellSoon()
+    {
+        if (m_network.isOnline() && !m_delay.isActive())
+            m_delay.start(500);
+    }
+
+private:
+    const Bands &m_bands;
+    StationNetwork &m_network;
+    QTimer m_delay;
+    QString m_told; // empty: the others do not know the band
+};
+
+} // namespace
 
 LogEngine::LogEngine(const ProgramFolders &programFolders, UserDialogs &dialogs, const Clock &clock,
                      const QString &programVersion)
@@ -31,6 +75,10 @@
         return enterSends.GrilleKeyDown(key, modifiers);
     });
 
+    // A band change shows in the log's cells; the session owns the reporter.
+    auto *reporter = new BandReporter(bands, network, &session);
+    QObject::connect(&log, &LogModel::cellChanged, reporter, [reporter] { reporter->tellSoon(); });
+
     // Each QSO validated or deleted here goes to the station's shared log;
     // each one of the other computers comes into this log as if typed here.
     SharedLog &shared = network.sharedLog();
@@ -45,6 +93,7 @@
     QObject::connect(&network, &StationNetwork::notice, &session,
                      [&dialogs](const QString &text) { dialogs.setStatusLine(text); });
     QObject::connect(&workFile, &WorkFile::workingFileChosen, &network, &StationNetwork::rejoin);
-    QObject::connect(&session, &LogSession::scoreChanged, &network,
-                     [this] { network.report(bands.rowBandName()); });
+    QObject::connect(&session, &LogSession::scoreChanged, reporter, [reporter] { reporter->tell(); });
+    QObject::connect(&network, &StationNetwork::stateChanged, reporter,
+                     [reporter] { reporter->tellIfNew(); });
 }
